The board's layout checks look at a handful of controls and run at 15 twips per pixel, so a control left behind by a relayout, or a conversion that assumes 15, would go unnoticed. After start-up and after a resize, the message box, both answer fields and every character cell should be checked for place and size, and after the resize the torii's position too. The same controls should be checked at 120 and 160 dpi, including screens whose two axes differ. The check on swapped layout order should also compare the answer fields.

The start-up slot pins the answer fields and the message box with literal rectangles, for example QRect(76, 74, 80, 38) for lblYes and QRect(23, 0, 417, 25) for TxtMsg, and the torii with a literal position. Those literals are worked out by hand, so they are worth keeping as they are. They cover one window size on one screen density, however, and that density is 15 twips per pixel.

The part after the resize to 700 x 500 is much thinner. It compares the x and y of LblChar(32) with the layout arithmetic, and then the width of TxtMsg with 700 - 2 * 35. It does not compare the width or height of that cell, and it does not look at lblYes, lblNo or ImgMark. A relayout that forgot one of those would pass.

Here is a concrete case. Suppose that after the resize lblYes still has its start-up rectangle, 76,74 and 80x38. The present lines accept that, because they read only cell 32 and the message box. If I compare every control with boardPlaces for 10500 x 7500 twips, the answer field is reported by name, together with the rectangle it has and the one it should have.

The second weakness is the constant 15. The expected values are computed with 700 * 15, 500 * 15 and toPixels(..., 15, 15), which matches the headless platform's defaults for tppX and tppY. A window that wrote 15 into its own conversion instead of asking the platform would therefore give the same numbers. The headless platform already exposes tppX and tppY as plain settings, so a test can choose another density without touching anything else.

The message box shows the difference most simply, because its height is fixed at 375 twips. At 15 twips per pixel that is 25 pixels, the height in the present literal. At 12 twips per pixel it is 31.25, so 31 pixels, and at 9 it is 41.67, so 42 pixels. A conversion stuck at 15 would still give 25 and would fail both new expectations.

I want one helper that answers a single question: is everything where the layout functions put it for this outer size on this screen? It takes the frame geometry in pixels, multiplies it by the platform's twips per pixel, calls boardPlaces and txtMsgPlace, and maps each box through toPixels. These are the functions that the present check for cell 32 relies on, plus the one for the message box, so the expectations follow the same convention.

The helper could contain QCOMPARE calls directly, but a failing QCOMPARE returns only from the function it stands in, and the calling slot would carry on. It would also report a line inside the helper without saying which cell was wrong. So I let misplaced return a string, empty when all is well, and each slot compares it with QString(). The failure then names the control, and the failing line belongs to the slot.

The torii stays out of that helper, because imgMarkPlace also needs the picture's size in twips. For the 700 x 500 window at 15 twips per pixel I can check it directly: the picture is 70 x 54 pixels, hence 1050 x 810 twips, and its expected x and y come from imgMarkPlace. I do not want the density slot to assume how the picture's size relates to the density, so I leave the torii to the resize check.

For the densities I use a data-driven slot with four rows: 12 and 12, 9 and 9, 12 and 9, and 9 and 12 twips per pixel. The equal pairs stand for 120 and 160 dpi. The mixed pairs are there because a swap of the horizontal and vertical factors is invisible whenever both are equal. Whole numbers also keep the products exact, so no expectation depends on an inexact factor.

Each row sets the platform values before FrmMain is constructed, since the window may read them while it builds its controls. The slot then resizes to 640 x 480, 700 x 500 and 780 x 600, waits for the frame geometry, and checks that outerTwips gives the pixel size times the two factors. Several sizes in one window also show that each resize leads to a fresh layout at that density.

The helper has one limit: it uses the same arithmetic as the program, so an error inside boardPlaces or toPixels would appear on both sides and cancel out. The hand-computed message box height is one independent expectation. A second is that neighbouring cells must share an edge in pixels, which toPixels promises by rounding edges and not sizes. So I also compare each cell's right edge with the next cell's left edge, and its bottom edge with the top of the cell 11 further on.

The grid's shape needs care there. There are 65 cells in rows of 11, so the last row holds 10 cells and ends at index 64. The comparison to the right must skip column 10 and also index 64, which has no successor. The comparison downwards applies only while i + 11 is at most 64. With these bounds no index leaves the array.

The order-of-layout slot has a smaller gap of the same sort. It compares all cells, the torii and the message box of two boards, but not the two answer fields. The layout code has a place for yes and no beside the cells in BoardPlaces, so they belong in that comparison, and two more QCOMPARE lines settle it.

The platform settings must not leak from one density to the next. The class comment says that init resets the shared platform before every slot, and Qt Test also calls init before every data row. Because the new slot depends on that, the comment should say it and mention the density. All the existing literals and comparisons stay, so the new checks only tighten what the tests demand of the window.

@@ -12,8 +12,9 @@
 
 using namespace honura;
 
-// Each slot builds its own FrmMain. init resets the shared test platform before every slot, so a
-// flag one slot sets on it, such as the other-instance flag, is reset before the next slot runs.
+// Each slot builds its own FrmMain. init resets the shared test platform before every slot and
+// every data row, so what one of them sets on it, such as the other-instance flag or the screen
+// density, is reset before the next one runs.
 class TestFrmMain : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -23,11 +24,53 @@
     void windowProperties();
     void stacking();
     void startUpLaysOutForOuterSize();
+    void otherScreenDensities_data();
+    void otherScreenDensities();
     void layoutOrderDoesNotMatter();
     void toriiKeepsItsSize();
     void fontReachesOnlyTheLabels();
     void secondInstanceIsRefused();
 };
+
+// Compares the message box, the answer fields and every cell with the layout arithmetic for the
+// window's outer size, at the test platform's twips per pixel. Returns the first control that is
+// off its place, with the place it has and the one it should have, or an empty string. The torii is
+// not among them: its place depends on the size of its picture too.
+static QString misplaced(const FrmMain& f)
+{
+    struct Item {
+        QString name;
+        const QWidget* control;
+        twips::TwipBox box;
+    };
+    const double tppX = test::fake().tppX;
+    const double tppY = test::fake().tppY;
+    const double outerWidth = f.frameGeometry().width() * tppX;
+    const double outerHeight = f.frameGeometry().height() * tppY;
+    const layout::TxtMsgPlace msg = layout::txtMsgPlace(outerWidth);
+    const layout::BoardPlaces p = layout::boardPlaces(outerWidth, outerHeight);
+
+    QList<Item> items;
+    // The message box's height is fixed at 375 twips.
+    items << Item{u"TxtMsg"_qs, f.TxtMsg(), twips::TwipBox{msg.left, msg.top, msg.width, 375}};
+    items << Item{u"lblYes"_qs, f.lblYes(), p.yes};
+    items << Item{u"lblNo"_qs, f.lblNo(), p.no};
+    for (int i = 0; i <= 64; ++i)
+        items << Item{u"LblChar(%1)"_qs.arg(i), f.LblChar(i),
+                      p.cells.at(static_cast<std::size_t>(i))};
+
+    const auto text = [](const QRect& r) {
+        return u"%1,%2 %3x%4"_qs.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    for (const Item& item : items) {
+        const twips::PixelBox box = twips::toPixels(item.box, tppX, tppY);
+        const QRect want(box.x, box.y, box.width, box.height);
+        const QRect have = item.control->geometry();
+        if (have != want)
+            return item.name + u" is at "_qs + text(have) + u", not at "_qs + text(want);
+    }
+    return QString();
+}
 
 void TestFrmMain::captionsAndTable()
 {
@@ -140,6 +183,8 @@
     QCOMPARE(f.lblNo()->geometry(), QRect(307, 74, 80, 38));
     QCOMPARE(f.TxtMsg()->geometry(), QRect(23, 0, 417, 25));
     QCOMPARE(f.ImgMark()->pos(), QPoint(197, 47)); // 2947.5 / 15 = 196.5, 711 / 15 = 47.4
+    // The controls without a literal above follow the same arithmetic.
+    QCOMPARE(misplaced(f), QString());
 
     // A relayout follows every size change.
     f.resize(QSize(700, 500) - (f.frameGeometry().size() - f.size()));
@@ -150,6 +195,12 @@
     QCOMPARE(f.LblChar(32)->geometry().x(), twips::toPixels(p.cells[32], 15, 15).x);
     QCOMPARE(f.LblChar(32)->geometry().y(), twips::toPixels(p.cells[32], 15, 15).y);
     QCOMPARE(f.TxtMsg()->width(), 700 - 2 * 35); // m = 525 twips
+    // No control stays behind at its start-up place.
+    QCOMPARE(misplaced(f), QString());
+    // The torii's picture is 70 x 54 pixels, which is 1050 x 810 twips.
+    const layout::ImgMarkPlace mark = layout::imgMarkPlace(700 * 15, 500 * 15, 1050, 810);
+    QCOMPARE(f.ImgMark()->x(), twips::twipsToPixels(mark.left, 15));
+    QCOMPARE(f.ImgMark()->y(), twips::twipsToPixels(mark.top, 15));
 }
 
 void TestFrmMain::layoutOrderDoesNotMatter()
@@ -168,8 +219,54 @@
     b.ImgMarkSet();
     for (int i = 0; i <= 64; ++i)
         QCOMPARE(a.LblChar(i)->geometry(), b.LblChar(i)->geometry());
+    QCOMPARE(a.lblYes()->geometry(), b.lblYes()->geometry());
+    QCOMPARE(a.lblNo()->geometry(), b.lblNo()->geometry());
     QCOMPARE(a.ImgMark()->geometry(), b.ImgMark()->geometry());
     QCOMPARE(a.TxtMsg()->geometry(), b.TxtMsg()->geometry());
+}
+
+void TestFrmMain::otherScreenDensities_data()
+{
+    QTest::addColumn<double>("tppX");
+    QTest::addColumn<double>("tppY");
+    QTest::addColumn<int>("msgHeight");
+    // 1440 twips to the inch: 12 twips per pixel at 120 dpi, 9 at 160 dpi. The message box is 375
+    // twips high: 375 / 12 = 31.25 becomes 31 and 375 / 9 = 41.67 becomes 42.
+    QTest::newRow("120 dpi") << 12.0 << 12.0 << 31;
+    QTest::newRow("160 dpi") << 9.0 << 9.0 << 42;
+    // Unequal axes tell whether each direction uses its own factor.
+    QTest::newRow("120 by 160 dpi") << 12.0 << 9.0 << 42;
+    QTest::newRow("160 by 120 dpi") << 9.0 << 12.0 << 31;
+}
+
+void TestFrmMain::otherScreenDensities()
+{
+    QFETCH(double, tppX);
+    QFETCH(double, tppY);
+    QFETCH(int, msgHeight);
+    // Set before the window is built, which may already ask for them.
+    test::fake().tppX = tppX;
+    test::fake().tppY = tppY;
+    FrmMain f;
+    QVERIFY(f.startUp());
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    for (QSize s : {QSize(640, 480), QSize(700, 500), QSize(780, 600)}) {
+        f.resize(s);
+        QTRY_COMPARE(f.frameGeometry().size(), s);
+        QCOMPARE(f.outerTwips().size(), QSizeF(s.width() * tppX, s.height() * tppY));
+        QCOMPARE(misplaced(f), QString());
+        QCOMPARE(f.TxtMsg()->height(), msgHeight);
+        // Neighbouring cells share an edge: rounding leaves no gap and no overlap. The last row
+        // has ten cells, so cell 64 has no right-hand neighbour.
+        for (int i = 0; i <= 64; ++i) {
+            const QRect cell = f.LblChar(i)->geometry();
+            if (i % 11 < 10 && i < 64)
+                QCOMPARE(cell.x() + cell.width(), f.LblChar(i + 1)->x());
+            if (i + 11 <= 64)
+                QCOMPARE(cell.y() + cell.height(), f.LblChar(i + 11)->y());
+        }
+    }
 }
 
 void TestFrmMain::toriiKeepsItsSize()
